Make the profile.Read contract hold for every encoding a file can have. The table pins down quotes, blanks, duplicates and missing names, but writes almost every case without a byte-order mark. UTF-8 and UTF-16LE with a mark get one case each, so a rule that breaks only there goes unnoticed. Every table case should be read as Windows-1252, UTF-8 and UTF-16LE, including an empty file. Rereading a re-encoded file and listing non-ASCII names should be covered too. Existing test names should stay for Windows-1252, except for cases named after an encoding.

The table behind ReadsAsWindowsDoes states the rules of the profile-string API, and TEST_P writes c.content to disk exactly as it stands. The encoding is therefore part of each row's text. A row is plain bytes unless it calls Ansi or Utf16LE or spells out a UTF-8 mark itself. Utf16WithByteOrderMark is the UTF-16 row and Utf8WithByteOrderMark is the UTF-8 row, and both only read one simple value.

That leaves a gap between two things the tests care about. An implementation has to find out the encoding and it has to apply the rules, and the present rows hardly ever ask for both at once. If the UTF-16 path trimmed blanks differently, or searched for the closing quote in raw bytes, Utf16WithByteOrderMark would still pass, because its value has neither quotes nor surrounding blanks.

The header of ProfileStrings promises its semantics for INI files in general and makes no exception for an encoding. The expected value of a row therefore belongs to its text and not to its bytes. That justifies expecting the same answer in all three forms. I still have to run this against both the simulated and the Windows build, because the implementations probably decode first and parse afterwards, but the tests alone do not prove that.

The simplest way to say this in the code is to make content the file's text in UTF-8 and to let the test choose the bytes. The parameter becomes a tuple of ProfileCase and Encoding, and ::testing::Combine forms every pair. The alternative is to copy rows by hand with Utf16LE around them, as the present table does. That would triple the table, and the next new row would again be written in one encoding only.

I also considered a loop over the encodings inside the test body. It is shorter, but then one test name stands for three files, and a single encoding cannot be run alone. With Combine each pair is a test of its own, with a fresh fixture.

Utf16LE takes a std::u16string_view today, so it cannot be fed from the table's UTF-8 text, and Ansi has its own small decoder. Both need the same decoding step, so I put it into Utf16Units and let both helpers start from its result. It handles sequences of one, two and three bytes, which is enough for ASCII, the umlauts and the euro sign. Text beyond that would need surrogate pairs, and nothing I write here uses any, so the comment states the limit.

The decoding can be checked by hand. "ö" is C3 B6 in UTF-8. The lead gives 3 and the continuation gives 0x36, which makes 0xF6. Ansi writes that as F6 and Utf16LE writes it as F6 00, as the present helpers do for this character. The euro sign E2 82 AC gives 0x2000, 0x80 and 0x2C, which together make 0x20AC. Ansi maps that to 80 and Utf16LE writes AC 20.

As an example row, take the text "[S]\nKey=  \"Größe €\"  \n". No present row among the non-ASCII ones combines quotes and outer blanks with such characters. Under the new lines this text is written three times, once as Windows-1252, once after EF BB BF and once as two-byte units after FF FE. Each read must return "Größe €" without quotes or blanks. The result follows from the quote and blank rules that the table's comment already states.

A second example is the MissingSection row, "[T]\nKey=1\n" read with section "S". Today it is written only as those ten bytes and must return "fb". With the new lines the same text also becomes 13 bytes with the UTF-8 mark and 22 bytes in UTF-16LE, and "fb" is expected each time. Beside it I add EmptyFile, whose content has no characters at all. In the two marked encodings that file consists of the mark alone, which is an easy place for a reader to go wrong. No section exists there, so the fallback is the only answer the contract allows.

No check may get lost on the way. For a row with neither a helper nor a UTF-8 mark of its own, Ansi returns the same bytes as before because its text is ASCII. The rows that call Ansi today keep their text and get the same bytes from the Windows-1252 run. The UTF-16 row keeps its "\r\n" line ends and the UTF-8 row keeps its text, so both old files are still written byte for byte among the new ones. The two rows on the case of non-ASCII letters also run in every encoding, because the comment above them states that rule without limiting it to one.

Test names need some care. A filter elsewhere might select a test by name, so ProfileTestName gives the Windows-1252 run the bare case name, as today. The other runs get a suffix, for example Plain_Utf8 and Plain_Utf16. Four rows are called AnsiText, AnsiNames, Utf16WithByteOrderMark and Utf8WithByteOrderMark. Those names would be wrong once each row runs in all encodings, so I rename them after their content. If a filter mentions one of these four, it has to follow, and that still has to be checked.

The file name in the scratch folder should also differ per encoding. Each test probably gets a clean folder anyway, but the present comment deliberately gives every case a file of its own. I keep that property by adding the encoding's name before ".ini". A failure message then shows the encoding in the parameter as well, through a PrintTo for Encoding beside the existing one for ProfileCase.

Two behaviours lie outside the table but depend on the encoding just as much. The interface says that nothing is cached, so a file rewritten in another encoding must be decoded anew. The new test writes one path in each encoding in turn and puts the encoding's name into the value. Without that difference a stale answer would look correct, because the expected text would be the same each time.

The second one is listing names. The present listing test uses ASCII names only, although KeyNames and SectionNames must return names as the file writes them. I extend it with a file holding the section "Größe" and the keys "Schlüssel" and "Preis €", written in each encoding, and ask for the section as "gRößE". The expected lists are sorted like the existing ones, since the order is not part of the contract. The existing expectations in that test stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Table-driven contract tests for profile.Read: each case writes raw bytes to its own .ini file in
- * the scratch folder and compares the value read with the one Windows gives. The helpers produce
- * UTF-16LE and Windows-1252 bytes so that encodings can be tested from readable UTF-8 literals.
+ * Table-driven contract tests for profile.Read: each case is a text that is written to its own .ini
+ * file in the scratch folder, once in every encoding a profile can have, and the value read is
+ * compared with the one Windows gives. The helpers produce the bytes of each encoding from readable
+ * UTF-8 literals.
  * ProfileFiles then covers missing files, rereading a changed file, lookup of bare file names, and
  * listing key and section names.
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/contract/ContractFixture.h"
@@ -16,7 +18,7 @@
 
 struct ProfileCase {
   const char* name;
-  std::string content;  // the file's bytes
+  std::string content;  // the file's text in UTF-8; the test encodes it
   const char* section;
   const char* key;
   const char* fallback;
@@ -33,11 +35,32 @@
   return std::string(count, c);
 }
 
-// UTF-16LE with byte-order mark, from ASCII and Latin-1 text given as UTF-8.
-std::string Utf16LE(std::u16string_view text) {
+// The UTF-16 units of a UTF-8 text whose characters take at most three bytes each.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+    } else if (lead < 0xE0) {
+      // "ö", C3 B6, gives (0x03 << 6) | 0x36 = 0xF6.
+      units += static_cast<char16_t>(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+      i += 1;
+    } else {
+      // "€", E2 82 AC, gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+      units += static_cast<char16_t>(((lead & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
+                                     (utf8[i + 2] & 0x3F));
+      i += 2;
+    }
+  }
+  return units;
+}
+
+// UTF-16LE with byte-order mark.
+std::string Utf16LE(std::string_view utf8) {
   // The byte-order mark, then each unit low byte first: U+00F6 gives F6 00 and U+20AC gives AC 20.
   std::string bytes = "\xFF\xFE";
-  for (const char16_t c : text) {
+  for (const char16_t c : Utf16Units(utf8)) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
@@ -47,23 +70,31 @@
 // Windows-1252 bytes of a text made of ASCII, Latin-1 letters and the euro sign.
 std::string Ansi(std::string_view utf8) {
   std::string bytes;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
-    } else if (lead == 0xE2) {  // U+20AC
-      bytes += '\x80';
-      // Skips the two continuation bytes of the euro's three-byte sequence.
-      i += 2;
-    } else {
-      // Takes the lead's low 5 bits and the continuation's low 6 bits: "ö", C3 B6, gives (0x03 <<
-      // 6) | 0x36 = 0xF6.
-      bytes += static_cast<char>(((lead & 0x1F) << 6) | (utf8[++i] & 0x3F));
-    }
+  for (const char16_t c : Utf16Units(utf8)) {
+    bytes += c == u'\u20AC' ? '\x80' : static_cast<char>(c & 0xFF);
   }
   return bytes;
 }
 
+// UTF-8 with byte-order mark.
+std::string Utf8(std::string_view utf8) {
+  return "\xEF\xBB\xBF" + std::string(utf8);
+}
+
+// One way to store a profile's text on disk.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view utf8);
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+  *out << encoding.name;
+}
+
+constexpr Encoding kEncodings[] = {{"Ansi", Ansi}, {"Utf8", Utf8}, {"Utf16", Utf16LE}};
+
+// Every case is read in each of kEncodings and gives the same value in all of them, so contents
+// may hold only characters that Windows-1252 has.
 const std::vector<ProfileCase>& Cases() {
   // The expected values spell out the rules: one pair of matching quotes around the whole value is
   // removed; blanks around names and values go, but blanks inside them stay; the first section and
@@ -97,6 +128,8 @@
       {"BlankValue", "[S]\nKey=   \n", "S", "Key", "fb", ""},
       {"MissingKey", "[S]\nOther=1\n", "S", "Key", "fb", "fb"},
       {"MissingSection", "[T]\nKey=1\n", "S", "Key", "fb", "fb"},
+      // With a byte-order mark the file holds the mark alone.
+      {"EmptyFile", "", "S", "Key", "fb", "fb"},
       {"KeyInOtherSection", "[S]\nA=1\n[T]\nKey=1\n", "S", "Key", "fb", "fb"},
       {"KeyWithoutEquals", "[S]\nKey\n", "S", "Key", "fb", "fb"},
       {"KeyWithoutEqualsComesFirst", "[S]\nKey\nKey=v\n", "S", "Key", "fb", "fb"},
@@ -122,14 +155,16 @@
        Repeat('x', 2046)},
       {"QuotedValueJustFitting", "[S]\nKey=\"" + Repeat('x', 2046) + "\"\n", "S", "Key", "fb",
        Repeat('x', 2046)},
-      {"AnsiText", Ansi("[S]\nKey=Größe €\n"), "S", "Key", "fb", "Größe €"},
-      {"AnsiNames", Ansi("[Größe]\nSchlüssel=x\n"), "gRößE", "SCHLüSSEL", "fb", "x"},
+      {"NonAsciiText", "[S]\nKey=Größe €\n", "S", "Key", "fb", "Größe €"},
+      {"NonAsciiTextWithCarriageReturns", "[S]\r\nKey=Größe €\r\n", "S", "Key", "fb", "Größe €"},
+      {"NonAsciiLettersOnly", "[S]\nKey=Größe\n", "S", "Key", "fb", "Größe"},
+      {"NonAsciiQuotedValue", "[S]\nKey=  \"Größe €\"  \n", "S", "Key", "fb", "Größe €"},
+      {"NonAsciiLinesBeforeTheKey", "[Größe]\nA=€\n[S]\nSchlüssel=ö\nKey=x\n", "S", "Key", "fb",
+       "x"},
+      {"NonAsciiNames", "[Größe]\nSchlüssel=x\n", "gRößE", "SCHLüSSEL", "fb", "x"},
       // Wine compares names without regard to the case of ASCII letters only.
-      {"NonAsciiSectionCase", Ansi("[Größe]\nKey=x\n"), "GRÖßE", "Key", "fb", "fb"},
-      {"NonAsciiKeyCase", Ansi("[S]\nSchlüssel=x\n"), "S", "SCHLÜSSEL", "fb", "fb"},
-      {"Utf16WithByteOrderMark", Utf16LE(u"[S]\r\nKey=Gr\u00F6\u00DFe \u20AC\r\n"), "S", "Key",
-       "fb", "Größe €"},
-      {"Utf8WithByteOrderMark", "\xEF\xBB\xBF[S]\nKey=Größe\n", "S", "Key", "fb", "Größe"},
+      {"NonAsciiSectionCase", "[Größe]\nKey=x\n", "GRÖßE", "Key", "fb", "fb"},
+      {"NonAsciiKeyCase", "[S]\nSchlüssel=x\n", "S", "SCHLÜSSEL", "fb", "fb"},
       {"FallbackLosesTrailingBlanks", "[S]\n", "S", "Key", "fb  ", "fb"},
       {"FallbackKeepsLeadingBlanks", "[S]\n", "S", "Key", "  fb", "  fb"},
       {"EmptyFallback", "[S]\n", "S", "Key", "", ""},
@@ -138,22 +173,33 @@
   return cases;
 }
 
-// Each parameterised test gets a fresh fixture through ContractTest as well as its case through
-// GetParam.
-class ProfileContract : public ContractTest, public ::testing::WithParamInterface<ProfileCase> {};
+using ProfileParam = std::tuple<ProfileCase, Encoding>;
+
+// Each parameterised test gets a fresh fixture through ContractTest as well as its case and the
+// encoding of the file through GetParam.
+class ProfileContract : public ContractTest, public ::testing::WithParamInterface<ProfileParam> {};
 
 TEST_P(ProfileContract, ReadsAsWindowsDoes) {
-  const ProfileCase& c = GetParam();
-  // Named after the case, so every case reads a file of its own.
-  const std::string file = Scratch(std::string(c.name) + ".ini");
-  fixture().WriteRaw(file, c.content);
+  const auto& [c, encoding] = GetParam();
+  // Named after the case and the encoding, so every test reads a file of its own.
+  const std::string file = Scratch(std::string(c.name) + encoding.name + ".ini");
+  fixture().WriteRaw(file, encoding.encode(c.content));
   EXPECT_EQ(platform().profile.Read(file, c.section, c.key, c.fallback), c.expected);
 }
 
 // The case names become test names, so each must be unique and contain only letters, digits or
-// underscores, as every name in the table does.
-INSTANTIATE_TEST_SUITE_P(Table, ProfileContract, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, as every name in the table does. A Windows-1252 file goes by the case name alone;
+// the other encodings add theirs, as in "Plain_Utf16".
+std::string ProfileTestName(const ::testing::TestParamInfo<ProfileParam>& info) {
+  const auto& [c, encoding] = info.param;
+  const std::string name = c.name;
+  return encoding.encode == Ansi ? name : name + "_" + encoding.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileContract,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kEncodings)),
+                         ProfileTestName);
 
 using ProfileFiles = ContractTest;
 
@@ -176,6 +222,18 @@
   fixture().RemoveRaw(file);
   // Once the file is gone, the fallback comes back.
   EXPECT_EQ(profile.Read(file, "S", "Key", "fb"), "fb");
+}
+
+TEST_F(ProfileFiles, EveryReadSeesTheEncodingAsItIsNow) {
+  auto& profile = platform().profile;
+  const std::string file = Scratch("reencoded.ini");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // The value names the encoding, so an answer kept from the previous file would show.
+    const std::string value = std::string("Größe € ") + encoding.name;
+    fixture().WriteRaw(file, encoding.encode("[S]\nKey=" + value + "\n"));
+    EXPECT_EQ(profile.Read(file, "S", "Key", "fb"), value);
+  }
 }
 
 TEST_F(ProfileFiles, BareFileNameIsLookedForInTheWindowsDirectory) {
@@ -208,6 +266,16 @@
   EXPECT_EQ(sorted(profile.KeyNames(file, "EINS")),
             (std::vector<std::string>{"Folder1", "Folder12"}));
   EXPECT_EQ(sorted(profile.SectionNames(file)), (std::vector<std::string>{"Eins", "Zwei"}));
+  // Names beyond ASCII come back as UTF-8 whatever the file's encoding.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string encoded = Scratch(std::string("names") + encoding.name + ".ini");
+    fixture().WriteRaw(
+        encoded, encoding.encode("[Größe]\nSchlüssel=1\nPreis € = 2\n\n[Zwei]\nX=1\n"));
+    EXPECT_EQ(sorted(profile.KeyNames(encoded, "gRößE")),
+              (std::vector<std::string>{"Preis €", "Schlüssel"}));
+    EXPECT_EQ(sorted(profile.SectionNames(encoded)), (std::vector<std::string>{"Größe", "Zwei"}));
+  }
   EXPECT_TRUE(profile.KeyNames(file, "Drei").empty());
   EXPECT_TRUE(profile.KeyNames(Scratch("fehlt.ini"), "Eins").empty());
   EXPECT_TRUE(profile.SectionNames(Scratch("fehlt.ini")).empty());
